The launch mode of xstrokes misjudges programs whose window maps small and is enlarged just afterwards. Such a window is normally never accepted as mapped. The run then waits out its timeout and fails, with mapped_ms=-1 and a visible_ms close to the timeout, even though the program was on screen long before.

mapped_ms should be the moment a mapped top-level window first covers half the screen's width and height, even if it grows to that size after mapping. visible_ms should be the first pixel change in the rectangle, so it may come before mapped_ms.

The launch mode exists to produce two numbers, `mapped_ms` and `visible_ms`, and both go wrong for one ordinary kind of program. That program maps its window at some default size and gets its real size a moment later, either because it asks for it or because a window manager imposes it. I want both numbers to be right for that sequence, and a window that maps at full size should keep being accepted on its `MapNotify`.

The cause of the first wrong number is the test in the event loop. It only looks at `MapNotify`, and it calls `CoversScreen` once, while handling that event. If the window is too small at that moment, the event is consumed and nothing remembers the window. A later enlargement arrives as a `ConfigureNotify`, which the loop reads and throws away, so `mapped` stays at -1.

The result also depends on timing. `CoversScreen` asks the server for the window's attributes when the event is handled, not when the map happened. If the resize has already taken effect by then, the window passes. If it has not, the window is lost for the rest of the run. The same program could therefore succeed in one run and time out in the next, which is a poor property for a benchmark.

The second wrong number follows from the first. In the "pixels" mode every pass of the loop grabs the rectangle again, and every pass that finds a change assigns `visible` afresh. The loop only breaks there once `mapped` is set. While `mapped` is still -1, `visible` is therefore pushed forward on each pass and ends up as the time of the last look instead of the first change.

Take a 1920 by 1080 screen, a timeout of 15000 ms, and a window that maps at 800 by 600, draws at about 180 ms and is resized to 1920 by 1080 at about 260 ms. Assume the map is handled before the resize. Twice 800 is 1600, which is below 1920, so `CoversScreen` returns 0. The resize is ignored, the loop runs until the timeout, and the output has `mapped_ms=-1.0` with a `visible_ms` just under 15000, and `Launch` returns 1. With the new logic the same run gives about 260 for `mapped_ms` and about 180 for `visible_ms`, and `Launch` returns 0.

The fix for the first number is to follow windows that map too small. The root window is already selected with `SubstructureNotifyMask`, and that mask delivers `ConfigureNotify` and `UnmapNotify` for the root's children as well as `MapNotify`. No further event selection is needed; the loop only has to use what it already receives. I keep a small list of windows that are mapped but below the size, and a `ConfigureNotify` counts when its window is on that list and its new size is large enough.

The list matters because accepting any large `ConfigureNotify` would be simpler but wrong. A window that was on the screen before the program started, such as a desktop or a panel, could be reconfigured during the wait and would then be taken for the program's window. A window can only enter the list through a `MapNotify` that this loop has handled, so a window that was already mapped and is merely resized has no effect. A hidden window that is resized before it maps does not count early either; it is judged when it maps.

I also considered polling the root's children on each pass. That would cost extra round trips to the server in a loop that is timing another client of the same server, and it would still need some way to tell old windows from new ones. Events are cheaper, and a `ConfigureNotify` carries the width and height, so no attribute request is needed for it. For this reason `CoversScreen` now takes a size instead of a window, and only the `MapNotify` case still asks for attributes, because that event has no size in it.

There is no gap between the attribute request and the list. If the window grew before the reply, the reply shows the large size and the window is accepted at once. If it grows after the reply, its `ConfigureNotify` comes later in the queue, when the window is already on the list. A resize that was queued before the reply may also still be read afterwards, and that is harmless, because the window really had that size while mapped.

Windows leave the list on `UnmapNotify`. The server also sends that event when a mapped window is destroyed or reparented, so these cases need no code of their own. If the window maps again, it is examined again from the start. The list grows with `realloc`, because a program may map any number of small windows first, and a fixed limit would bring the same failure back for one that maps many. If the allocation fails, the window is simply not followed, which is no worse than what happens to it today.

For the second number, the grab runs only while `visible` is below 0, so the first change is kept. The loop has a single exit after the grab: `mapped` must be set and, in the "pixels" mode, `visible` as well. In the "map" mode this condition reduces to `mapped >= 0`, as it does now. A side benefit is that once the pixels have changed, the loop no longer copies the rectangle while it waits for the window to reach its size, so it disturbs the program under test less.

This has a consequence that a reader of the output can notice. Today a "pixels" run that ends before the timeout never reports `visible_ms` below `mapped_ms`, because the break needs `mapped` to be set before that pass's grab. Now it can, either because the small window draws first, or by a small margin when a window maps and paints between the event drain and the grab. The opening comment should say so, and should also say that -1 means the thing did not happen in time.

Keeping the first change also means that an unrelated change inside the rectangle before the window appears is recorded as the visible time. The present loop does not separate such a change from the program's own drawing either; if it persists, it is reported as soon as the window maps. The caller chooses the rectangle, so a quiet area remains the caller's responsibility, and the documented meaning is simply that the pixels change.

A test should use a small X client that maps at 800 by 600, paints, and resizes itself to the full screen a fixed delay later. It should check that the run succeeds, that `mapped_ms` is at least that delay, and that `visible_ms` is below it. A second client that maps at full size should be accepted without any resize. A third that stays small should still fail with `mapped_ms=-1.0`, while `visible_ms` shows when it painted and not the timeout. Resizing a window that was mapped before the start should leave `mapped_ms` unaffected.

@@ -2,10 +2,12 @@
  * scripted strokes with XTest, and times how soon the first ink shows.
  *
  *   xstrokes launch pixels|map X Y W H TIMEOUT_MS LOG -- PROGRAM [ARGS...]
- *       Starts PROGRAM (its output to LOG) and waits until a top-level window of at least
- *       half the screen's width and height maps and,
- *       with "pixels", until the root window's pixels in the rectangle change. Prints
- *       "pid=P mapped_ms=M visible_ms=V" (V is -1 with "map").
+ *       Starts PROGRAM (its output to LOG) and waits until a mapped top-level window covers at
+ *       least half the screen's width and height, whether it maps at that size or grows to it
+ *       afterwards, and, with "pixels", until the root window's pixels in the rectangle change.
+ *       Prints "pid=P mapped_ms=M visible_ms=V": M is when a mapped window first had that size,
+ *       V when the pixels first changed (always -1 with "map"). The two are timed apart, so V
+ *       can be below M; either is -1 when it did not happen within TIMEOUT_MS.
  *   xstrokes first-ink X Y TIMEOUT_MS
  *       Presses button 1 at (X, Y), moves right in small steps and prints "ink_ms=T", the
  *       time from the press until the pixels around the path change; then releases.
@@ -76,10 +78,59 @@
 }
 
 /* The overlay or picture window, not a tray icon or a helper window. */
-static int CoversScreen(Display* d, Window w) {
+static int CoversScreen(Display* d, int width, int height) {
+  return width * 2 >= DisplayWidth(d, DefaultScreen(d)) && height * 2 >= DisplayHeight(d, DefaultScreen(d));
+}
+
+/* Top-level windows that are mapped but still too small to count. */
+typedef struct {
+  Window* ids;
+  int count, room;
+} WindowList;
+
+static int FindWindow(const WindowList* list, Window w) {
+  for (int i = 0; i < list->count; ++i)
+    if (list->ids[i] == w) return i;
+  return -1;
+}
+
+static void AddWindow(WindowList* list, Window w) {
+  if (FindWindow(list, w) >= 0) return;
+  if (list->count == list->room) {
+    const int room = list->room ? 2 * list->room : 16;
+    Window* ids = realloc(list->ids, (size_t)room * sizeof(Window));
+    if (!ids) return; /* out of memory: this window is not followed */
+    list->ids = ids;
+    list->room = room;
+  }
+  list->ids[list->count++] = w;
+}
+
+static void RemoveWindow(WindowList* list, Window w) {
+  const int i = FindWindow(list, w);
+  if (i >= 0) list->ids[i] = list->ids[--list->count];
+}
+
+/* Whether the event shows a mapped top-level window that covers the screen. A window may map
+ * small and be resized right after, by its program or by the window manager, so a small one is
+ * kept in the list until it unmaps. Resizes of windows that are not in the list do not count:
+ * those were there before the program started, or are not mapped. */
+static int ShowsCoveringWindow(Display* d, const XEvent* e, WindowList* small) {
   XWindowAttributes a;
-  if (!XGetWindowAttributes(d, w, &a)) return 0;
-  return a.width * 2 >= DisplayWidth(d, DefaultScreen(d)) && a.height * 2 >= DisplayHeight(d, DefaultScreen(d));
+  switch (e->type) {
+    case MapNotify:
+      if (XGetWindowAttributes(d, e->xmap.window, &a) && CoversScreen(d, a.width, a.height)) return 1;
+      AddWindow(small, e->xmap.window);
+      return 0;
+    case UnmapNotify: /* also sent when a mapped window is destroyed or reparented */
+      RemoveWindow(small, e->xunmap.window);
+      return 0;
+    case ConfigureNotify:
+      return FindWindow(small, e->xconfigure.window) >= 0 &&
+             CoversScreen(d, e->xconfigure.width, e->xconfigure.height);
+    default:
+      return 0;
+  }
 }
 
 static int Launch(Display* d, int argc, char** argv) {
@@ -90,6 +141,8 @@
   const char* log = argv[7];
   ClampRect(d, &x, &y, &w, &h);
 
+  /* Reports the maps, unmaps and resizes of all top-level windows. */
+  WindowList small = {NULL, 0, 0};
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
   XImage* before = want_pixels ? Grab(d, x, y, w, h) : NULL;
   XSync(d, False);
@@ -113,21 +166,19 @@
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
-      if (e.type == MapNotify && mapped < 0 && CoversScreen(d, e.xmap.window)) mapped = NowMs() - start;
-    }
-    if (!want_pixels && mapped >= 0) break;
-    if (want_pixels) {
+      if (mapped < 0 && ShowsCoveringWindow(d, &e, &small)) mapped = NowMs() - start;
+    }
+    if (want_pixels && visible < 0) { /* only the first change counts */
       XImage* now = Grab(d, x, y, w, h);
       const int changed = now && !SameImage(before, now);
       if (now) XDestroyImage(now);
-      if (changed) {
-        visible = NowMs() - start;
-        if (mapped >= 0) break;
-      }
-    }
+      if (changed) visible = NowMs() - start;
+    }
+    if (mapped >= 0 && (!want_pixels || visible >= 0)) break;
     usleep(1000);
   }
   if (before) XDestroyImage(before);
+  free(small.ids);
   printf("pid=%d mapped_ms=%.1f visible_ms=%.1f\n", (int)pid, mapped, visible);
   return mapped >= 0 && (!want_pixels || visible >= 0) ? 0 : 1;
 }
